WindowSizer spells out the full-screen-or-maximised test as a flag mask both when zooming and when remembering a hand-made resize, and the resize copy mixes in the minimised state. State that rule once, so the two cannot drift apart, with window behaviour unchanged.

Two places ask whether the window currently fills the display. zoomTo() masks m_form.windowState() with Qt::WindowFullScreen | Qt::WindowMaximized and returns before placeNormal() if either flag is set. The Resize branch of eventFilter() uses the same two flags plus Qt::WindowMinimized, so that only a normal window's size reaches m_settings.windowSize. The masks look almost alike, and a reader has to compare them flag by flag to see that they differ on purpose. If the rule changes in one place, the other is easily forgotten.

I give the shared question a name, fillsDisplay(), as a free function beside the other file-local helpers. A private member would need a declaration in the header, and the function needs nothing from the sizer except the form. I do not fold the minimised state into it, although that would make the resize condition shorter. zoomTo() goes on to placeNormal() for a window that is only minimised, and a shared three-flag test would make it return early instead. The resize branch therefore asks m_form.isMinimized() separately, which makes the difference visible. Its nested size comparison can join the same condition, since nothing else happens inside that branch.

For a maximised window, the mask in zoomTo() is non-zero today and the function returns; fillsDisplay() gives true and it still returns. For a state of just Qt::WindowMinimized, zoomTo() reaches placeNormal() both before and after, while a Resize event stores nothing both before and after. For a visible normal window resized to 900 x 600 while normalSize() gives 766 x 478, windowSize becomes 900 x 600 either way. If the size equals normalSize(), it is left alone either way.

The assignment to m_settings.maximised just above the resize branch stays as it is, because it needs the maximised flag alone. Tests should pin down that zooming a maximised or full-screen window does not resize it, and that a resize is remembered for a visible normal window but not for a minimised one.

@@ -29,6 +29,13 @@
 {
     const QScreen* display = QGuiApplication::primaryScreen();
     return display ? display->availableGeometry() : QRect();
+}
+
+// Whether the window takes its size from the display, not from the zoom or the user. A window
+// that is only minimised does not.
+bool fillsDisplay(const Form& form)
+{
+    return form.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
 }
 
 // The sizer as context: a window deleted later, after its screen unloaded, answers no key.
@@ -156,7 +163,7 @@
     m_settings.windowSize = QSize();
     // A full-screen or maximised window keeps filling the display; the zoom is the size it goes
     // back to.
-    if (m_form.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+    if (fillsDisplay(m_form))
         return;
     placeNormal();
 }
@@ -170,10 +177,9 @@
             // Full screen hides whether the window was maximised before: that is kept.
             if (!m_settings.fullScreen)
                 m_settings.maximised = state & Qt::WindowMaximized;
-        } else if (event->type() == QEvent::Resize && m_form.isVisible()
-                   && !(m_form.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) {
-            if (m_form.size() != normalSize())
-                m_settings.windowSize = m_form.size();
+        } else if (event->type() == QEvent::Resize && m_form.isVisible() && !m_form.isMinimized()
+                   && !fillsDisplay(m_form) && m_form.size() != normalSize()) {
+            m_settings.windowSize = m_form.size();
         }
     }
     return QObject::eventFilter(watched, event);
